When a stored value is a link, GetValueSize answers with the size of the link's expression, although GetString and GetBinary deliver the data that the link resolves to. A caller that allocates what GetValueSize reports and then calls GetBinary fails whenever the resolved data is longer than the expression. Calling GetBinary without a buffer to learn the size has the same flaw. Both should report the size of the resolved data, so that measuring and then reading works for links as it does for plain values. A link that cannot be resolved should still count its expression, and GetString must keep its results.

GetValueSize makes one QueryValue call with a null data pointer and returns the size that comes back. It passes TRUE for link resolution, so it looks as if it measures the resolved value, but its own comment says that a link gives the size of its expression. The comment in GetString says the same: without a buffer, the first query gives the size of the expression and not of the text.

That matters because the two steps of a normal read then disagree. The persistent print settings in the pressroom code ask GetValueSize for a size, and the natural next step is to allocate that many bytes and call GetBinary. GetBinary does resolve links when it has a buffer, so the number used for the allocation and the number needed for the read describe two different things.

Take a link whose expression occupies 20 bytes and which resolves to 50 bytes of REG_BINARY. Today GetValueSize returns 20. The caller allocates 20 bytes, GetBinary passes that buffer to QueryValue, the resolved data does not fit, the result is ERROR_MORE_DATA, and GetBinary returns FALSE. The setting reads as missing although it is present and valid.

The opposite case is quieter. If a 40-byte expression resolves to 4 bytes, GetValueSize returns 40 today. The read succeeds because the buffer is too large, but any caller that uses the size on its own, for example to compare it with an expected record length, has the wrong number.

GetBinary has the same flaw when its buffer is null. The query then also runs without a buffer, so for a link *size is set from the expression. A caller that measures this way and then allocates ends up with the same 20 bytes for 50 bytes of data. The code that serves printer driver data passes the data() of a container as the buffer, and that pointer may well be null when the container is empty, so I want this route to be right as well.

GetString already solves the problem for text. It takes the first size only as a starting point, reads into a buffer one byte larger, and on ERROR_MORE_DATA tries again with the size that QueryValue reported, up to kReadAttempts times. I move that loop into a file-local function, readResolved, which fills a small struct with the type, the size and the bytes. GetString, GetValueSize and the null-buffer case of GetBinary then share one definition of how large a value is.

A cheaper way would be to look at the type from the first query and take the longer path only when it is kLinkType. I decide against it because these lines establish only what size comes back without a buffer, and they say nothing about the type in that case. Another idea is to probe with a one-byte buffer and use the size from ERROR_MORE_DATA. That depends on QueryValue resolving a link even when the expression itself does not fit the buffer, which I would have to check. The existing loop depends on neither.

The price is that GetValueSize now reads the data instead of only asking for its size, so a plain value costs two queries and a temporary buffer. Printing settings are probably small and rarely measured, so I accept that. GetBinary with a real buffer keeps its single query and allocates nothing, which leaves the common read path as it is.

With the shared loop, the 20-byte example goes as follows. The first query reports 20, the first round offers 21 bytes and gets ERROR_MORE_DATA with size 50, and the second round offers 51 bytes and succeeds with size 50. GetValueSize returns 50, the caller allocates 50 bytes, and GetBinary fits. For the 40-byte expression, the first round offers 41 bytes, succeeds at once and reports 4. A plain 8-byte value reports 8 in the first query and 8 again in the read, so its answer stays at 8.

A link that cannot be resolved keeps its present size. QueryValue then succeeds, leaves kLinkType as the type and returns the UTF-16 expression as the data, so the size of the expression is the size of what is actually delivered. GetString still converts those bytes to UTF-8. GetBinary still returns FALSE for such a link, because the type is not REG_BINARY.

A value that keeps growing can use up all three attempts. In that case readResolved returns ERROR_MORE_DATA and leaves the last reported size in the struct. GetValueSize returns that size, since it is the best one known and a size query has no need of the bytes. GetString returns FALSE as it does now. GetBinary without a buffer also returns FALSE then, because it has no confirmed type to test. Any other error makes GetValueSize return 0, which matches its meaning of a value that cannot be read.

In GetBinary I keep the original QueryValue call first and measure again only after it succeeds. That way a missing value leaves *size exactly as QueryValue leaves it today, and a caller that passes null for both the buffer and the size still gets a plain check of existence and type. Only a null buffer together with a non-null size leads to the second measurement, which then replaces both the type and *size.

EnumValueName stays as it is, because enumeration does not resolve links and its data has to match the size it reports. The difference from GetValueSize becomes sharper, though, so I put a comment there saying that *dataSize describes the stored expression. The comment above GetValueSize has to change too, since it promises the size of the expression, and the summary at the top of the file should mention sizes.

A test should store a REG_BINARY value longer than the link expression that names it, then check that GetValueSize gives the length of the target and that GetBinary succeeds with a buffer of exactly that length. The same test can call GetBinary with a null buffer and expect TRUE and the same size. A second case should cover a target shorter than the expression, and a third an unresolvable link, where GetValueSize still gives the size of the expression. Plain, empty and missing values should be checked beside them, giving their own length, 0 and 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed registry values on top of CTZKey, turning its error codes into TRUE or
- * FALSE. The Get methods ask QueryValue to resolve links, and the Set methods write through a link
- * to its target without forcing, so a protected value is refused. Child keys are opened by the
- * base class and then copied into this type.
+ * FALSE. The Get methods ask QueryValue to resolve links, and a size asked for alone is that of
+ * the resolved value too. The Set methods write through a link to its target without forcing, so a
+ * protected value is refused. Child keys are opened by the base class and then copied into this
+ * type.
  */
 #include "foundation/print_reg_key.h"
 
@@ -20,6 +21,29 @@
 // A link's resolved text may be longer than its expression; reading again with the size
 // reported settles that, unless the value keeps changing.
 constexpr int kReadAttempts = 3;
+
+// A value read in full with links resolved. Only the first `size` of `bytes` belong to it.
+struct ResolvedValue {
+    DWORD type = 0;
+    DWORD size = 0;
+    std::vector<BYTE> bytes;
+};
+
+// Gives ERROR_MORE_DATA, with the size last reported, when no attempt had room enough.
+DWORD readResolved(CTZKey& key, const char* name, ResolvedValue& value) {
+    // Without a buffer this gives the size of a link's expression, not of what it resolves to.
+    // If 20 bytes resolve to 50, the 21-byte buffer gets ERROR_MORE_DATA with size 50, and the
+    // next round reads into 51. The extra byte also keeps data() non-null for an empty value.
+    DWORD rc = key.QueryValue(name, nullptr, nullptr, nullptr, &value.size, TRUE);
+    if (rc != ERROR_SUCCESS) return rc;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        value.bytes.assign(std::size_t{value.size} + 1, 0);
+        value.size = static_cast<DWORD>(value.bytes.size());
+        rc = key.QueryValue(name, &value.type, nullptr, value.bytes.data(), &value.size, TRUE);
+        if (rc != ERROR_MORE_DATA) break;
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -53,29 +77,17 @@
 }
 
 BOOL CPrintRegKey::GetString(const char* name, std::string& out) {
-    DWORD size = 0;
-    if (QueryValue(name, nullptr, nullptr, nullptr, &size, TRUE) != ERROR_SUCCESS) return FALSE;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        // Without a buffer the first query gives the size of a link's expression, not of its text.
-        // If 20 bytes resolve to 50, the 21-byte buffer gets ERROR_MORE_DATA with size 50, and the
-        // next round reads into 51. The extra byte also keeps data() non-null for an empty value.
-        std::vector<BYTE> buffer(std::size_t{size} + 1);
-        DWORD type = 0;
-        size = static_cast<DWORD>(buffer.size());
-        const DWORD rc = QueryValue(name, &type, nullptr, buffer.data(), &size, TRUE);
-        if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS) return FALSE;
-        // QueryValue leaves kLinkType when it could not resolve the link; the bytes are then the
-        // UTF-16 expression itself.
-        if (type == kLinkType) {
-            out = platform::utf16ToUtf8(platform::loadText16({buffer.data(), size}));
-        } else {
-            const auto* text = reinterpret_cast<const char*>(buffer.data());
-            out.assign(text, std::find(text, text + size, '\0'));
-        }
-        return TRUE;
+    ResolvedValue value;
+    if (readResolved(*this, name, value) != ERROR_SUCCESS) return FALSE;
+    // QueryValue leaves kLinkType when it could not resolve the link; the bytes are then the
+    // UTF-16 expression itself.
+    if (value.type == kLinkType) {
+        out = platform::utf16ToUtf8(platform::loadText16({value.bytes.data(), value.size}));
+    } else {
+        const auto* text = reinterpret_cast<const char*>(value.bytes.data());
+        out.assign(text, std::find(text, text + value.size, '\0'));
     }
-    return FALSE;
+    return TRUE;
 }
 
 BOOL CPrintRegKey::SetBinary(const char* name, const BYTE* data, DWORD size) {
@@ -84,16 +96,29 @@
 
 BOOL CPrintRegKey::GetBinary(const char* name, BYTE* buffer, DWORD* size) {
     DWORD type = 0, protection = 0;
-    return QueryValue(name, &type, &protection, buffer, size, TRUE) == ERROR_SUCCESS &&
-           type == REG_BINARY;
+    if (QueryValue(name, &type, &protection, buffer, size, TRUE) != ERROR_SUCCESS) return FALSE;
+    // Without a buffer *size is now that of a link's expression; the caller wants to know how much
+    // room the resolved value takes.
+    if (!buffer && size) {
+        ResolvedValue value;
+        if (readResolved(*this, name, value) != ERROR_SUCCESS) return FALSE;
+        type = value.type;
+        *size = value.size;
+    }
+    return type == REG_BINARY;
 }
 
-// Gives 0 for a missing value and an empty one alike, and for a link the size of its expression.
+// Gives 0 for a missing value and an empty one alike, and for a link the size of what it resolves
+// to. A link that cannot be resolved counts its expression, which is what a read then gives.
 DWORD CPrintRegKey::GetValueSize(const char* name) {
-    DWORD size = 0;
-    return QueryValue(name, nullptr, nullptr, nullptr, &size, TRUE) == ERROR_SUCCESS ? size : 0;
+    ResolvedValue value;
+    const DWORD rc = readResolved(*this, name, value);
+    // A value that outgrew every attempt still has the size last reported.
+    return rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA ? value.size : 0;
 }
 
+// A link is given as it is stored, so *dataSize is here the size of its expression; GetValueSize
+// gives the size that GetBinary needs.
 DWORD CPrintRegKey::EnumValueName(DWORD index, DWORD* type, std::string& name, DWORD nameBufferSize,
                                   BYTE* data, DWORD* dataSize) {
     if (nameBufferSize == 0) {
